The large-reply benchmark reports how long the client blocks the event loop and what a bare socket read with one plain parse costs, but nothing between the two. When blocked_ms is high, the output does not show whether re-encoding the line, decoding the reply or building the log result is responsible. Add a run that takes the same reply through those client steps and reports the time of each one separately, next to the existing two runs. Also, a raw socket read that gets no reply should show up as an error instead of reporting zero sizes.

The benchmark exists to answer one question: how long the event loop stands still while a 50 MB reply arrives and is read. Its opening comment describes two measurements. One is the whole fetch through the request client, with blocked_ms as the longest gap between timer turns. The other is a reference that reads the same reply over a bare socket, scans for the line end and parses once.

These two numbers bound the problem but do not explain it. If the client blocks for much longer than the reference, I learn that the client adds cost, but not where. If it blocks for less, I cannot tell which part of the remaining time is still worth attacking. The missing piece is a breakdown of the work the client does once the line is complete.

From what I know of the program, that work has three parts with public entry points. IPCTransportLinux::latin1LineToUtf8 turns the received bytes into the UTF-8 that the bytes handler gets. IPCResponse::fromBytes decodes the line into a reply record. PGetLogResponse then builds the ServiceLog from the reply's inner data object. They probably run back to back in one turn of the loop, so the sum of their times should come close to the block that the client run sees.

I therefore add a third benchmark, BM_ClientReplySteps. It fetches the line once over a bare socket before the measured loop, then runs the three steps and reports utf8_ms, decode_ms and extract_ms. It also reports content_MB, so its size can be compared with that of the other runs. No LoopWatch is involved, because the steps are plain synchronous calls and a clock around each one is more exact than a 1 ms timer.

One alternative is to put timers inside the client itself and read them out after getServiceLog. That would mean measuring hooks in production code and a change to headers that other code uses, all for the sake of a benchmark. Another is to add more counters to BM_RawScanAndParse, but that run is deliberately the minimum that no client can do without. Mixing the client's own steps into it would blur what it is a reference for.

The new run needs the reply as raw bytes, and the code for getting them sits inline in BM_RawScanAndParse: the readyRead lambda, the request text, the call to spin and the disconnect. Copying all of that would leave two versions of the request line to keep in step. I move it into fetchRaw, which fills a buffer owned by the caller and calls onLine with the position of the line end. The connection check, with its "no connection" text, moves into connectRaw for the same reason.

The reference measurement must not shift because of this move. Its parse has to happen inside the turn that finds the line end, since otherwise a timer turn could fall between the two and blocked_ms would no longer count them as one block. That is why fetchRaw calls onLine from within the readyRead handler instead of returning the line and letting the caller parse it. The buffer stays a local of the caller for a similar reason. If fetchRaw owned it, the memory would be freed before longestMs is read, and that time would count as blocking.

The framing itself does not change, and a small input shows it. Suppose the first chunk is the five bytes {"a": and the second is 1}, a line feed and an opening brace. On the second chunk, from is 5 and indexOf gives 7. The present lambda parses the bytes from 0 up to 7, which is {"a":1}, and the lambda passed to fetchRaw receives lf as 7 and parses the same range.

For the new run, the same input means that received holds nine bytes while lineBytes is 7. Building the measured line from received.constData() and lineBytes gives {"a":1} without the line feed or the stray brace. Handing over the whole buffer would feed the decoder trailing bytes that the transport would never put in the same line.

There is one subtlety in the first step. latin1LineToUtf8 takes its QByteArray by value, and Qt shares the data between copies. If I passed received itself and the function wrote in place, it would first have to detach, and utf8_ms would include a full copy of the reply. So each iteration builds its own array with timing paused and moves it into the call, which is probably how the transport hands over its line as well.

Failure needs attention because fetchRaw now has a result to give. Today BM_RawScanAndParse discards what spin returns. If the line never arrives, the loop body simply goes on, and line_MB and content_MB come out as 0 with parse_ms also 0, which looks like a very fast result. With the bool from fetchRaw, the run ends with SkipWithError("no reply"), and the new run does the same before its loop starts.

The decoding steps can throw, for instance when the data does not fit what PGetLogResponse expects. An exception that escaped from a benchmark function would end the whole program and lose the other results. The new run therefore catches std::exception inside the loop, passes the message to SkipWithError and breaks out, as the library requires after a skip. The inner object is reached with response.data.at("data"), which matches the path that the raw reference already follows to content.

I name the middle counter decode_ms rather than parse_ms on purpose. In the reference, parse_ms is the time of a plain Json::parse, while fromBytes probably goes through the project's own reader, which treats very long strings specially. With different names nobody takes the two for the same measurement, yet comparing them remains useful: it shows what that special treatment gains on a log of this size.

I do not see a sensible automated assertion on times, since they depend on the machine. What can be checked by running the program is structural. With the default size, all three runs should print the same content_MB if the simulator's log is plain ASCII. The three step times should add up to roughly the client's blocked_ms, and a clear surplus on the client side would point to work outside these steps, such as releasing the decoded reply. The new run is registered with one iteration, milliseconds and real time like the existing two, so the rows read alike.

@@ -2,7 +2,10 @@
 // against tarnwickd-sim --log-size: how long the event loop is blocked at most while it
 // arrives and is read (blocked_ms: the longest gap between the turns of a 1 ms timer), and
 // the whole fetch. The reference reads the same reply over a bare socket, scans it for the
-// line end and parses it once: what no client can do without.
+// line end and parses it once: what no client can do without. A third run takes the complete
+// line through the steps of the client one by one, to show what the block is made of: the
+// line as UTF-8 (utf8_ms), the reply decoded from it (decode_ms), the log taken out of the
+// reply (extract_ms).
 //
 // Run: build/bench/bench_large_reply   (TW_SIM_BIN overrides the path of tarnwickd-sim;
 //      TW_LOG_BYTES the size, default 50,000,000)
@@ -11,6 +14,8 @@
 #include "runtime/ipc_desktop_linux.h"
 #include "runtime/log_desktop.h"
 #include "shared/common.h"
+#include "shared/ipc_common.h"
+#include "shared/ipc_procedures.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -66,6 +71,36 @@
 QProcess* g_sim = nullptr;
 QString g_socket;
 qint64 g_bytes = 50000000;
+
+// Connects a bare socket to the simulator; marks the run as failed when that is not possible.
+bool connectRaw(QLocalSocket& socket, benchmark::State& state) {
+    socket.connectToServer(g_socket);
+    if (socket.waitForConnected(5000))
+        return true;
+    state.SkipWithError("no connection");
+    return false;
+}
+
+// Asks for the log over a connected bare socket and collects the reply in `buffer`. `onLine`
+// gets the position of the line end, inside the turn of the event loop that found it. False
+// when no whole line came.
+bool fetchRaw(QLocalSocket& socket, QByteArray& buffer, const std::function<void(qsizetype lf)>& onLine) {
+    bool done = false;
+    auto conn = QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
+        const qsizetype from = buffer.size();
+        buffer.append(socket.readAll());
+        const qsizetype lf = buffer.indexOf('\n', from);
+        if (lf < 0)
+            return;
+        onLine(lf);
+        done = true;
+    });
+    socket.write(R"({"reqId":"1","type":"procedure","procedure":"get_log","data":{}})"
+                 "\n");
+    const bool arrived = spin([&] { return done; });
+    QObject::disconnect(conn);
+    return arrived;
+}
 
 void BM_ClientLargeReply(benchmark::State& state) {
     double blocked = 0;
@@ -91,11 +126,8 @@
 
 void BM_RawScanAndParse(benchmark::State& state) {
     QLocalSocket socket;
-    socket.connectToServer(g_socket);
-    if (!socket.waitForConnected(5000)) {
-        state.SkipWithError("no connection");
+    if (!connectRaw(socket, state))
         return;
-    }
     double blocked = 0;
     double parseMs = 0;
     qsizetype lineBytes = 0;
@@ -103,13 +135,7 @@
     for (auto _ : state) {
         LoopWatch watch;
         QByteArray buffer;
-        bool done = false;
-        auto conn = QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
-            const qsizetype from = buffer.size();
-            buffer.append(socket.readAll());
-            const qsizetype lf = buffer.indexOf('\n', from);
-            if (lf < 0)
-                return;
+        const bool arrived = fetchRaw(socket, buffer, [&](qsizetype lf) {
             QElapsedTimer clock;
             clock.start();
             const Json reply = Json::parse(buffer.constData(), buffer.constData() + lf);
@@ -117,12 +143,11 @@
             contentBytes = reply.at("data").at("data").at("content").get_ref<const std::string&>().size();
             parseMs = double(clock.nsecsElapsed()) / 1e6;
             lineBytes = lf;
-            done = true;
         });
-        socket.write(R"({"reqId":"1","type":"procedure","procedure":"get_log","data":{}})"
-                     "\n");
-        spin([&] { return done; });
-        QObject::disconnect(conn);
+        if (!arrived) {
+            state.SkipWithError("no reply");
+            break;
+        }
         blocked = std::max(blocked, watch.longestMs());
     }
     state.counters["blocked_ms"] = blocked;
@@ -131,8 +156,54 @@
     state.counters["content_MB"] = double(contentBytes) / 1e6;
 }
 
+// The steps of the client on the complete line, each timed on its own, without the event loop.
+void BM_ClientReplySteps(benchmark::State& state) {
+    QLocalSocket socket;
+    if (!connectRaw(socket, state))
+        return;
+    QByteArray received;
+    qsizetype lineBytes = 0;
+    if (!fetchRaw(socket, received, [&](qsizetype lf) { lineBytes = lf; })) {
+        state.SkipWithError("no reply");
+        return;
+    }
+    const auto lap = [](QElapsedTimer& clock, double& longest) {
+        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+    };
+    double utf8Ms = 0;
+    double decodeMs = 0;
+    double extractMs = 0;
+    qint64 size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Bytes of its own: a line shared with `received` might be copied inside the first step.
+        QByteArray line(received.constData(), lineBytes);
+        state.ResumeTiming();
+        try {
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray utf8 = IPCTransportLinux::latin1LineToUtf8(std::move(line));
+            lap(clock, utf8Ms);
+            const IPCResponse response = IPCResponse::fromBytes(utf8);
+            lap(clock, decodeMs);
+            const PGetLogResponse reply(response.data.at("data"));
+            lap(clock, extractMs);
+            size = reply.log.content.size();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["utf8_ms"] = utf8Ms;
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["extract_ms"] = extractMs;
+    state.counters["content_MB"] = double(size) / 1e6;
+}
+
 BENCHMARK(BM_ClientLargeReply)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawScanAndParse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientReplySteps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
